Using Save As with a new launch data name can silently replace a countdown sequence file that already stands beside that name, such as one written in a spreadsheet. The operator should be asked first and be able to decline, so that work this run has never read is not lost.

Saving launch data also writes the countdown sequence next to it, at the path `SequenceFile::pathFor` returns. Before writing, the save asks about a sequence file only if its path is in `unreadableSequences`, meaning a load of it failed earlier. A sequence file that was never opened is not in that set, so it is replaced without a question. The Save As dialog probably warns about an existing launch data file, but it returns only that one name and can hardly warn about the neighbour.

Suppose the operator chooses pad.trv, which does not exist, while pad.tvseq does. At present both `mayReplace` calls return true and pad.tvseq is overwritten, even if the current sequence is empty. With the change a Yes/No question names pad.tvseq, with No as the default. No makes the save return false before either file is written, and Yes continues as today. If pad.trv already exists, the new question does not appear: the operator has picked an existing pair to replace, and a second question on every such save would be a nuisance.

I keep this apart from `mayReplace`, because that function's text says the file could not be read, which would be untrue here. The new check skips paths in `unreadableSequences`, so nobody is asked twice about one file. It also skips files whose canonical path is in `knownSequences`, since this run has read or written them. Links are skipped too: `SequenceFile::writeFile` refuses a link to an unknown file, and asking about a replacement that is then refused would be misleading. A plain Save shows no dialog and chooses no new name, so it stays without this question.

A test should pin down that No leaves the sequence file's bytes intact and creates no launch data file, and that Yes writes both. It should also check that no question comes for a sequence already known to this run, or when the chosen launch data file exists.

@@ -24,6 +24,23 @@
                                                u" could not be read when it was opened.  Do you want to replace "
                                                u"it with the current " %
                                                what % u'?',
+                                           Prompter::Buttons::YesNoDefaultNo);
+    return answer == Prompter::Answer::Yes;
+}
+
+// A Save As to a new name asks before it replaces a countdown sequence that this run has neither read nor written.
+// One that could not be read has its own question, and a link is left to SequenceFile::writeFile.
+bool mayReplaceStray(LaunchFileContext& files, const QString& path, const QString& sequencePath)
+{
+    const QFileInfo sequence(sequencePath);
+    if (QFileInfo::exists(path) || !sequence.isFile() || sequence.isSymLink() ||
+        files.unreadableSequences.contains(sequencePath) ||
+        files.knownSequences.contains(sequence.canonicalFilePath()))
+        return true;
+    const auto answer = files.prompter.ask(ApplicationInfo::Name,
+                                           sequencePath %
+                                               u" already exists and has not been opened.  Do you want to replace "
+                                               u"it with the current countdown sequence?",
                                            Prompter::Buttons::YesNoDefaultNo);
     return answer == Prompter::Answer::Yes;
 }
@@ -80,7 +97,8 @@
     // Every question first, then the sequence, then the launch data: the save succeeded only when both did.
     const QString sequencePath = SequenceFile::pathFor(path);
     if (!mayReplace(files, files.unreadable, path, u"launch data") ||
-        !mayReplace(files, files.unreadableSequences, sequencePath, u"countdown sequence"))
+        !mayReplace(files, files.unreadableSequences, sequencePath, u"countdown sequence") ||
+        (showDialog && !mayReplaceStray(files, path, sequencePath)))
         return false;
     const CountdownSequence sequence = files.sequence ? files.sequence() : CountdownSequence();
     if (const auto written = SequenceFile::writeFile(sequencePath, sequence, files.knownSequences);
